The real-time watch misses some of what an audio thread must not do. Memory obtained with `posix_memalign` is not counted as an allocation, although `aligned_alloc` is. Taking a pthread read-write lock, for reading or for writing, is not counted as a lock, although a blocking mutex lock is. Real-time code can therefore do either and still pass a check for no offences. Please count both under the existing totals, with the behaviour those functions promise their callers unchanged. The watch's own search for the C library's lock functions should not count against the watched thread.

The watch works by standing in front of C library functions and counting calls while `watched` is true. `aligned_alloc` calls `countAllocation` and hands over to `__libc_memalign`; `pthread_mutex_lock` increments `offences.locks` and hands over to the function it finds with `dlsym`. A function without such a replacement goes straight to the C library and leaves no trace in the allocation or lock totals.

`posix_memalign` is one of those, and it matters because it is a common way to get buffers for vector instructions. The release is counted, since `free` is replaced, so the present totals are lopsided. If a watched thread calls `posix_memalign(&block, 32, 256)` and then `free(block)`, `allocations` is 1 today, and that 1 comes from the release. With the new replacement it is 2. A watched thread that only allocates and leaves the release to another thread goes from 0 to 1, which is the case that really slips through now.

The same holds for read-write locks, which `std::shared_mutex` normally uses on this platform. An uncontended `pthread_rwlock_rdlock` typically makes no system call, so trapping system calls does not expose it either. Under the present code a watched shared lock leaves `locks` at 0; under the new code it gives 1, and so does an exclusive lock. The header describes `locks` as those taken without trying, so the blocking read and write calls belong there, while the trying variants rightly stay uncounted. Unlocking is not counted, just as for the mutex.

For the allocation I follow the neighbouring functions and go through `__libc_memalign`, because looking an allocator up with `dlsym` can itself allocate. That entry has a different contract, though, so the replacement has to supply the rest. `posix_memalign` reports errors by its return value: `EINVAL` when the alignment is not a power of two or is smaller than a pointer, `ENOMEM` when there is no memory, and it writes the result pointer only on success. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so two conditions are enough. Zero is caught by the size comparison.

A failed request still counts. `aligned_alloc` already counts before it knows the outcome, and a real-time thread should not be asking at all. So a watched call with alignment 24 returns `EINVAL`, leaves the caller's pointer alone and adds 1 to `allocations`.

The locks have no such direct entry here, so they keep the pattern of a function-local static filled by `dlsym`. That raises a point which is easy to overlook with read-write locks: the first use in the program may well happen while the watch is active. Any allocation made by the search would then be blamed on the code under test. I put the search in one helper, `originalOf`, which switches `watched` off around `dlsym` and restores its previous value afterwards. The mutex uses it too, so the three locks behave alike; its first watched call may therefore show fewer allocations than before, but its `locks` count is the same. Because `watched` is thread-local, a search on one thread does not blind the watch on another.

I considered calling the replaced functions once at start-up, so that the search is over before any watch begins. That would depend on initialisation order, and these functions can be called before `main`. Suspending the count needs no such order. The increment itself moves into `countLock`, beside `countAllocation`, so that the condition is written once.

A test should take a `std::shared_mutex` both ways under a watch and expect `locks` to be 2, then expect a trying lock to add nothing. For memory it should pin the count of 2 for a `posix_memalign` and `free` pair, the alignment of the block, and `EINVAL` for alignment 24. It still has to be checked that no existing audio path uses either facility; one that does would now be reported, which is the purpose of the watch.

@@ -22,6 +22,22 @@
 void countAllocation() {
     if (watched)
         ++offences.allocations;
+}
+
+void countLock() {
+    if (watched)
+        ++offences.locks;
+}
+
+// The function that a replacement of ours hides. The search may allocate: that is no offence of
+// the watched thread.
+template <typename Signature>
+Signature* originalOf(const char* name) {
+    const bool wasWatched = watched;
+    watched = false;
+    auto* const original = reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+    watched = wasWatched;
+    return original;
 }
 
 void onTrappedCall(int /*signal*/, siginfo_t* info, void* context) {
@@ -71,6 +87,17 @@
         countAllocation();
     __libc_free(block);
 }
+TD_REPLACES int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    // __libc_memalign does not refuse these: a power of two, and no less than a pointer's size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
 TD_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countAllocation();
     return __libc_memalign(alignment, size);
@@ -79,11 +106,20 @@
 // Only locks that wait. Condition variables and sleeps need no replacement: those always are
 // system calls.
 TD_REPLACES int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    static const auto original =
-        reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watched)
-        ++offences.locks;
+    static const auto original = originalOf<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    countLock();
     return original(mutex);
+}
+// std::shared_mutex ends in these two.
+TD_REPLACES int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto original = originalOf<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    countLock();
+    return original(lock);
+}
+TD_REPLACES int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto original = originalOf<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    countLock();
+    return original(lock);
 }
 
 namespace support {
